A disabled CListCtrlCl draws its rows exactly like an enabled one: text, check boxes and the selected row's highlight keep their full colours. Users therefore cannot tell from the rows that the list will not react to clicks. When the list is disabled, directly or through its parent, its row text, check boxes and selection highlight should look faded. The selected row and checked boxes must still be recognisable, and text colours set by callers should remain distinguishable. Background colours of unselected cells and grid lines stay as they are, and an enabled list looks the same as today.

The list paints its rows itself, so Qt's usual greying of a disabled view does not reach them. DrawCheckBox fills the square with Qt::white, draws the frame in QColor(90, 90, 90) and the tick in black, and drawRow uses the highlight and the resolved text colour as they are. None of these drawing calls looks at isEnabled(). A disabled list with check boxes therefore looks as if its boxes could still be clicked.

The direct remedy would be to replace the text colour with brisolt::syscolor::kGrayText when the list is disabled. I decide against that, because callers give columns and cells their own colours. One fixed grey would erase the difference between a red cell and a black one, and it could nearly vanish on a fill that is itself a middle grey. Fading each colour towards whatever lies beneath it keeps those differences and works on any fill.

Mixing the colours by hand would need the final fill colour of every cell, and it would go wrong for a colour with an alpha channel. QPainter already does this blending through its opacity, so I use half opacity for the parts that should fade. Three separate drawing steps need it, and DrawCheckBox returns early for an unchecked box. A small scope class that sets the opacity and restores it in its destructor is therefore safer than paired setOpacity calls. It multiplies the painter's current opacity instead of assigning 0.5, so a painter that arrives partly transparent keeps its own setting.

Take black text on a white cell in a disabled list. Today the solid parts of the glyphs come out as (0, 0, 0). With half opacity they come out at about (127, 127, 127). A cell whose text colour is pure red gives (255, 0, 0) today and about (255, 127, 127) afterwards, so it still reads as the red cell. When the list is enabled, the scope leaves the opacity alone and both cells keep their present pixels.

The selected row needs one extra step. Today its cells receive only the highlight, which is opaque. A half-transparent highlight needs a defined colour underneath, so I fill the cell with background_ first, as the branch for unselected rows also does. On a white background the highlight (0, 120, 215) then becomes about (127, 187, 235): paler, but clearly a selection. On an enabled list the opaque highlight covers that first fill completely. Column and cell colours still do not show in a selected row, so the existing comment only needs to say what now lies beneath the highlight.

For a check box, the scope starts just before the white square is filled and lasts to the end of DrawCheckBox, so the square, frame and tick all fade. On white, the frame goes from 90 to about 172 per channel, and the tick from black to about 127, so a checked box still differs from an empty one. The fills of unselected cells and the grid lines stay outside the scopes. They structure the list and carry the callers' colours, and fading them would not tell the user anything more.

I ask the widget with isEnabled() at paint time and do not store a flag. That call also returns false when a parent is disabled, which covers a dialog that disables a whole group of controls. Qt probably requests the repaint itself when the enabled state changes, so I add no update call, but that should be confirmed once by toggling the state of a visible list. Both variants share this row painting, so the fading follows the enabled state and not the variant.

A test should render a list with a checked row, a selected row and a cell with its own text colour, once enabled and once disabled. The enabled image should match the present one. In the disabled image, the highlight over a white background should be close to (127, 187, 235), with a tolerance of one or two for rounding, and the cell's column colour in an unselected row should be unchanged. Enabling the list again should bring the first image back.

@@ -5,7 +5,8 @@
  * at paint time. Check flags live in checks_, which InsertItem, DeleteItem and DeleteAllItems keep
  * index-aligned with the rows. LabelRect gives the geometry that painting and check-box hit
  * testing share, and the variant decides the font height and whether check boxes, tooltips, column
- * track limits and custom mouse handling are active.
+ * track limits and custom mouse handling are active. While the list is disabled, the check boxes,
+ * the selection highlight and the text of the rows are drawn faded.
  */
 #include "skinlib/CListCtrlCl.h"
 
@@ -33,6 +34,25 @@
 constexpr int kCheckColumn = 18;
 // Left inset of column 0's text when no check box column is drawn.
 constexpr int kLabelInset = 2;
+// How much of a disabled list's check boxes, highlight and text covers what lies beneath them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Fades everything drawn during its lifetime if `faded` is set, and then gives the painter its
+// previous opacity back. Black text on a white cell comes out as a middle grey, and a caller's own
+// text colour as a paler shade of itself.
+class FadeScope {
+public:
+    FadeScope(QPainter& p, bool faded) : p_(p), opacity_(p.opacity()) {
+        if (faded) p_.setOpacity(opacity_ * kDisabledOpacity);
+    }
+    ~FadeScope() { p_.setOpacity(opacity_); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& p_;
+    const qreal opacity_;
+};
 
 // Gives every row the list's row height; without one, room for the rows' own font.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -415,6 +435,8 @@
     // gives a 14x14 square 3 pixels down.
     const QRect square(box.left(), box.top() + (box.height() - qMin(box.width(), box.height())) / 2,
                        qMin(box.width(), box.height()), qMin(box.width(), box.height()));
+    // Lasts to the end of the function, so the square, its frame and the tick fade together.
+    const FadeScope fade(p, !isEnabled());
     p.fillRect(square, Qt::white);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::NoBrush);
@@ -455,7 +477,10 @@
         // edge, and with boxes it starts at 16, leaving the check column unfilled.
         if (column == 0) fill.setLeft(fill.left() - 2);
         if (selected) {
-            // A selected row uses the system highlight in place of all three fills below.
+            // A selected row uses the system highlight in place of the column and cell colours. On a
+            // disabled list the background shows through it, so the selection is paler but not lost.
+            p.fillRect(fill, background_);
+            const FadeScope fade(p, !isEnabled());
             p.fillRect(fill, brisolt::FromColorRef(brisolt::syscolor::kHighlight));
         } else {
             // Fills are layered: list background, then column colour, then cell colour, so a cell
@@ -479,7 +504,11 @@
         if (auto c = FindItemTextColor(column, row)) colour = *c;
         p.setPen(colour);
         p.setFont(font);
-        p.drawText(label, align | Qt::AlignTop | Qt::TextSingleLine, GetItemText(row, column));
+        {
+            // Only the text fades here; the grid lines below keep their colour.
+            const FadeScope fade(p, !isEnabled());
+            p.drawText(label, align | Qt::AlignTop | Qt::TextSingleLine, GetItemText(row, column));
+        }
         if (exStyle_ & LVS_EX_GRIDLINES) {
             // Each cell's right and bottom edge, the lines the system's lists draw.
             const int left = header_->sectionViewportPosition(column);
